Aufteilung and sizeHint each repeat the unchecked cast of the first menu line and the sum for the width taken up before any item. The two must agree for the hinted width to hold all items on one line, so state each once, leaving results unchanged.

Aufteilung and sizeHint answer two sides of one question. Aufteilung takes a width and works out what is left for items, as breite minus mass->Rand() minus kReserve. sizeHint starts from mass->Rand() plus kReserve and adds mass->Breite(a) for each action. Both first obtain mass by the same static_cast of m_zeilen.constFirst() to MenueZeile, but only Aufteilung carries the comment that says why the cast is safe. Someone reading sizeHint has to find that reason elsewhere, and someone adjusting the base width has to remember the other function.

The agreement matters to callers. The participant window compares sizeHint().width() with its own width, and a test expects a menu at least as wide as the hint to have the height of its first line. Suppose Rand() is 10 and the items measure 40, 50 and 30. sizeHint then gives a width of 10 + 4 + 120 = 134, and Aufteilung(134) gets frei = 134 - 10 - 4 = 120, exactly the sum of the items. If a later change took 6 more pixels off in Aufteilung alone, frei would be 114 and the hinted width would probably wrap.

I put two small functions next to kReserve in the anonymous namespace. Messzeile takes the list of lines and returns the first one as a MenueZeile, together with the explanation of the cast. Leerbreite adds kReserve to Rand(). Private members of UmbruchMenue would be the obvious alternative, but they would need declarations in the header, and MenueZeile is a type that only this source file knows. Folding kReserve into Rand() would also work, but Rand() would then mix the measurements taken from the style with a safety margin of our own, and I prefer to keep those apart.

Nothing changes in the results. For the example, Leerbreite gives 14, so sizeHint still returns a width of 134 and frei is still 120. With no actions, sizeHint still returns just the base width. Messzeile still reads the first element unchecked, so the list must not be empty, exactly as now. Since the behaviour stays the same, the existing check of the height at the hinted width is the one that matters, and I see no need for a new test.

@@ -44,6 +44,18 @@
 // A few pixels for rounding, so that a line never gets QMenuBar's extension button.
 constexpr int kReserve = 4;
 
+// The line the items are measured against. The cast holds because NeueZeile alone fills m_zeilen,
+// and only with MenueZeile objects.
+const MenueZeile* Messzeile(const QList<QMenuBar*>& zeilen) {
+    return static_cast<const MenueZeile*>(zeilen.constFirst());
+}
+
+// Width a line takes up before its first item. Aufteilung and sizeHint have to agree on it, or the
+// hinted width would not hold all items on one line.
+int Leerbreite(const MenueZeile* mass) {
+    return mass->Rand() + kReserve;
+}
+
 } // namespace
 
 UmbruchMenue::UmbruchMenue(QWidget* eltern) : QWidget(eltern), m_layout(new QVBoxLayout(this)) {
@@ -74,9 +86,8 @@
 }
 
 QList<int> UmbruchMenue::Aufteilung(int breite) const {
-    // The cast holds because NeueZeile alone fills m_zeilen, and only with MenueZeile objects.
-    const auto* mass = static_cast<const MenueZeile*>(m_zeilen.constFirst());
-    const int frei = breite - mass->Rand() - kReserve;
+    const auto* mass = Messzeile(m_zeilen);
+    const int frei = breite - Leerbreite(mass);
     QList<int> anzahl{0};
     int belegt = 0;
     for (QAction* a : m_aktionen) {
@@ -124,8 +135,8 @@
 }
 
 QSize UmbruchMenue::sizeHint() const {
-    const auto* mass = static_cast<const MenueZeile*>(m_zeilen.constFirst());
-    int breite = mass->Rand() + kReserve;
+    const auto* mass = Messzeile(m_zeilen);
+    int breite = Leerbreite(mass);
     for (QAction* a : m_aktionen)
         breite += mass->Breite(a);
     return {breite, m_zeilen.constFirst()->sizeHint().height()};
